When the command server is told to stop, it notices only after its current wait has run out. A notify-stop that arrives while it waits for a connection, pauses after a descriptor or memory shortage, or idles because the channel could not listen can therefore go unseen for up to half a second, and module shutdown is held up for that time. I want a notify-stop to end those waits at once. A connection that is still pending when the stop arrives need not be accepted. Setting the stop flag directly must still end the server within one wait step.

The accepting loop in `am_cmd_handler` learns of a stop only by reading `am_cmd_handler_stop` at the top of each round. Between two readings it sleeps in `poll`, and nothing that `cmd_channel_notify_stop` does reaches that sleep. It stores 1 in the flag and calls `cmd_conn_shutdown_all`, which by its name concerns the live connections and not the listening socket. The server therefore carries on sleeping until its time-out ends.

That time-out is `CMD_SELECT_TIMEOUT_US / 1000`. I know the constant to be 500000, so each step is 500 ms. Three waits in this code use it without any connection to the stop: `cmd_wait_readable` on the listening socket, the pause after an accept error that counts as a shortage, and the loop that runs when `cmd_listen_open` has failed. An idle daemon spends nearly all its time in the first one, so the delay is the normal case at shutdown. The module probably joins the server thread when it stops, in which case the delay is passed straight on to whoever stops the module.

The simplest remedy would be a shorter step. It would only trade delay for idle wake-ups: a 50 ms step means about twenty wake-ups per second for the daemon's whole life, and a stop would still be late by up to 50 ms. I prefer to have the sleeping thread woken by the event it cares about and to leave the step as it is.

Another possibility is to call `shutdown` or `close` on the listening socket from `cmd_channel_notify_stop`. Closing a descriptor that another thread is polling is unsafe, because its number can be reused before that thread wakes. Shutting it down would help only the wait on that socket. The shortage pause does not poll it, and after a failed listen there is no such socket at all. An `eventfd` polled in all three waits covers them in the same way, and the program already depends on Linux through `accept4` and `SO_PEERCRED`.

The eventfd needs a clear lifetime. If it were created once and kept, it would stay open after the module has been unloaded. I therefore open it when a server starts and close it when the server returns. `am_cmd_handler` has two ways out, the early return after a failed listen and the end of the function, so a small local struct with a destructor gives it back on both. The destructor runs after `close(lfd)`, and by then the server no longer polls either descriptor.

Two servers may run in one process at the same time, for instance when a second one is started and finds the name taken. A single static descriptor without a count would then be overwritten by the second server and closed under the first. I keep a count of servers beside the descriptor: the first to enter creates it, later ones share it, and the last to leave closes it. None of the waits read from the eventfd, so one stop wakes all the servers that share it.

The notifying thread must not write to a descriptor that the server is just closing. A mutex covers creation, closing and signalling, so the notifier sees either a valid descriptor or -1. The waits themselves do not need the mutex, because each server holds its share of the count for as long as it polls, and the descriptor cannot be closed during that time.

The flag stays the only thing that decides whether to stop, and the eventfd merely ends a wait early. I change both inside one helper, `cmd_stop_set`, under the same mutex. For a stop it stores 1 and then makes the eventfd readable; for a reset it stores 0 and then drains it. The drain matters if `cmd_channel_reset` runs before a server has seen the stop: without it the descriptor would remain readable while the flag is 0, and the loop would spin. One `eventfd_read` is enough even after several stops, because it sets the counter back to zero.

The start of a server has a possible race as well. If the stop comes before the eventfd exists, there is nothing to signal, but the flag is already 1, and both loops read the flag before they wait. If the stop comes after creation, the eventfd stays readable, so it does not matter whether the server has already entered `poll`. In neither order is the wake-up lost.

Suppose an idle server entered `poll` 20 ms ago and `cmd_channel_notify_stop` is called. Under the present lines `poll` sleeps for the remaining 480 ms and returns 0, `cmd_wait_readable` returns 0, and only then does the loop read the flag as 1 and end. With the new lines `poll` returns 1 as soon as the eventfd is signalled, `cmd_wait_readable` sees the flag set and returns 0, and the loop ends without the 480 ms.

The order of a stop and a peer needs a decision. Suppose the flag becomes 1 during the wait and a peer connects at the same moment. Today `poll` gives 1, `cmd_wait_readable` returns 1, and the loop goes on to `accept4` although the server is stopping. I check the flag after `poll` and return 0, so the stop goes first and the pending peer is not accepted. When no stop is pending, any event on the listening socket still gives 1, including an error event, because I test `revents` against 0 and not for `POLLIN` alone. An interrupted `poll` still gives 0, and any other failure still gives -1.

Creating the eventfd can fail, most likely when descriptors are short. That is no reason to refuse service. `poll` ignores an entry whose descriptor is negative, so with -1 each wait behaves as it does today and ends after one step. I log the failure once and go on. For the same reason, code that stores 1 in `am_cmd_handler_stop` directly still ends the server, just without the early wake-up.

One wait stays as it is: `cmd_conn_wait_for_place`, which the loop calls when every place may be taken. It takes a time-out and no descriptor. Notify-stop shuts the live connections down, so places probably free quickly and that wait ends by itself. If the connections are busy with long commands instead, the module still has to wait for their threads in `cmd_channel_wait_stopped`, so waking the server sooner would gain little there.

A test should start `am_cmd_handler` on a thread, wait until its `listening` callback has run, call `cmd_channel_notify_stop` and check that the thread ends well below 500 ms. The same check belongs to a server whose listen failed because another one answers on the name. A third case should stop, reset and start again, then see a connection served, which pins down that no old wake-up survives. A last one should store 1 in the flag directly and expect the server to end within about one step. The limits need some slack for a loaded machine, but 250 ms would still separate the two behaviours in most runs.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -285,6 +286,71 @@
     }
 }
 
+/* What wakes a waiting server the moment a stop is asked for: an eventfd
+ * that the server polls beside whatever else it waits for.  Servers that run
+ * at the same time share one; the first opens it and the last closes it, so
+ * that nothing stays open once the module may be unloaded.  The stop flag
+ * alone decides: the wake-up only ends a wait early, and without one a wait
+ * ends after its select step. */
+static pthread_mutex_t cmd_wake_lock = PTHREAD_MUTEX_INITIALIZER;
+static int cmd_wake_fd = -1;     /* -1: no server runs, or none could be made */
+static int cmd_wake_servers = 0; /* servers that may be polling cmd_wake_fd */
+
+/* A server starts: the descriptor to poll until cmd_wake_leave.  It may be
+ * -1, which poll passes over. */
+static int cmd_wake_enter(void)
+{
+    int err = 0;
+    pthread_mutex_lock(&cmd_wake_lock);
+    if (cmd_wake_servers++ == 0) {
+        cmd_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (cmd_wake_fd < 0)
+            err = errno;
+    }
+    int fd = cmd_wake_fd;
+    pthread_mutex_unlock(&cmd_wake_lock);
+    if (err != 0)
+        QORB_LOG(QORB_LOG_ERR, "[AMCMDIPC] No wake-up for a stop, it is seen a step later: %s(%d)",
+                 strerror(err), err);
+    return fd;
+}
+
+/* A server is done and polls the descriptor no more. */
+static void cmd_wake_leave(void)
+{
+    pthread_mutex_lock(&cmd_wake_lock);
+    if (--cmd_wake_servers == 0 && cmd_wake_fd >= 0) {
+        close(cmd_wake_fd);
+        cmd_wake_fd = -1;
+    }
+    pthread_mutex_unlock(&cmd_wake_lock);
+}
+
+/* Sets the stop flag and the wake-up together: a wake-up left over from an
+ * earlier stop would make a server that goes on spin.  The lock keeps the
+ * descriptor open while it is used here. */
+static void cmd_stop_set(bool stop)
+{
+    pthread_mutex_lock(&cmd_wake_lock);
+    am_cmd_handler_stop.store(stop ? 1 : 0);
+    if (cmd_wake_fd >= 0) {
+        eventfd_t seen;
+        /* Nobody but a reset reads it, so one stop wakes every server. */
+        if (stop)
+            eventfd_write(cmd_wake_fd, 1);
+        else
+            eventfd_read(cmd_wake_fd, &seen);
+    }
+    pthread_mutex_unlock(&cmd_wake_lock);
+}
+
+/* Pauses one select step, or until a stop is asked for. */
+static void cmd_wait_step(int wake_fd)
+{
+    struct pollfd p = {wake_fd, POLLIN, 0};
+    poll(&p, 1, CMD_SELECT_TIMEOUT_US / 1000);
+}
+
 /* Every command acts as the daemon's user: a peer running as another user
  * is refused before it is read, whatever reached the socket's file. */
 static bool cmd_peer_is_owner(int fd)
@@ -305,14 +371,19 @@
 }
 
 /* Waits up to one select step for the listening socket: 1 readable,
- * 0 time-out or interrupted, -1 failed. */
-static int cmd_wait_readable(int lfd)
-{
-    struct pollfd p = {lfd, POLLIN, 0};
-    int rc = poll(&p, 1, CMD_SELECT_TIMEOUT_US / 1000);
+ * 0 time-out, interrupted or stopping, -1 failed.  A stop ends the wait at
+ * once through wake_fd. */
+static int cmd_wait_readable(int lfd, int wake_fd)
+{
+    struct pollfd p[2] = {{lfd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    int rc = poll(p, 2, CMD_SELECT_TIMEOUT_US / 1000);
     if (rc < 0)
         return errno == EINTR ? 0 : -1;
-    return rc > 0 ? 1 : 0;
+    /* A stop goes before a peer that came at the same moment. */
+    if (am_cmd_handler_stop.load() != 0)
+        return 0;
+    /* An error on the socket counts too: accept then tells which. */
+    return p[0].revents != 0 ? 1 : 0;
 }
 
 /* A descriptor or memory shortage would make every accept fail at once:
@@ -324,11 +395,16 @@
 
 void am_cmd_handler(void (*listening)(void))
 {
+    /* Given back on every way out, after the last wait. */
+    struct wake_at_stop {
+        int fd;
+        ~wake_at_stop() { cmd_wake_leave(); }
+    } wake{cmd_wake_enter()};
     int lfd = cmd_listen_open();
     if (lfd < 0) {
         /* Nothing to accept; only the stop flag ends the server. */
         while (am_cmd_handler_stop.load() == 0)
-            poll(NULL, 0, CMD_SELECT_TIMEOUT_US / 1000);
+            cmd_wait_step(wake.fd);
         return;
     }
     if (listening != NULL)
@@ -337,7 +413,7 @@
         /* With every place taken, further peers wait in the backlog. */
         if (!cmd_conn_wait_for_place(CMD_MAX_CONNECTIONS, CMD_SELECT_TIMEOUT_US / 1000))
             continue;
-        int ready = cmd_wait_readable(lfd);
+        int ready = cmd_wait_readable(lfd, wake.fd);
         if (ready < 0)
             break;
         if (ready == 0)
@@ -350,7 +426,7 @@
             QORB_LOG(QORB_LOG_ERR, "[AMCMDIPC] Invalid fd=%d from accept(), %s(%d)", fd,
                      strerror(err), err);
             if (cmd_accept_error_is_shortage(err))
-                poll(NULL, 0, CMD_SELECT_TIMEOUT_US / 1000);
+                cmd_wait_step(wake.fd);
             continue;
         }
         if (!cmd_peer_is_owner(fd)) {
@@ -365,7 +441,8 @@
 
 void cmd_channel_notify_stop(void)
 {
-    am_cmd_handler_stop.store(1);
+    /* The server first, so that it takes no further peer meanwhile. */
+    cmd_stop_set(true);
     cmd_conn_shutdown_all();
 }
 
@@ -376,6 +453,6 @@
 
 void cmd_channel_reset(void)
 {
-    am_cmd_handler_stop.store(0);
+    cmd_stop_set(false);
     cmd_conn_reopen();
 }
